An XMP file in UTF-16 or UTF-32 without a byte order mark is recognised when its very first character is "<". It is not recognised when a space, tab or line break comes before that. The same text in UTF-8, or with a byte order mark, may start with white space without trouble. The public header promises white space before the packet in all three encodings, so such a sidecar wrongly ends up without its packet. Please recognise these files in either byte order. Files recognised today must stay recognised, in the same encoding.

The encoding is decided once, in the constructor of `Units`, from the first four bytes. Those bytes are compared with a fixed list of strings: the byte order marks of UTF-32, UTF-16 and UTF-8, and the patterns that a leading '<' makes in the wide encodings. If none of them matches, `width_` stays 1 and the text is read as single bytes. `recognise()` calls `skip_space()` only after that decision has been made. White space at the start is therefore accepted by the grammar but unknown to the encoding check, and without a byte order mark that combination fails for wide text.

Take UTF-16 little-endian text that starts with a line feed and then '<', so its first bytes are 0A 00 3C 00. No string in the present list matches, so `width_` remains 1. `skip_space()` passes the byte 0A and stops at the byte 00, which is neither white space nor the start of any marker. The big-endian form, 00 0A 00 3C, fails even earlier, because its first byte is already 00. In both cases `recognise()` returns false, although the text is a packet after white space.

The public header describes an XMP file as one in UTF-8, UTF-16 or UTF-32 where a marker follows a byte order mark, white space and at most one XML declaration. It does not say that white space requires a byte order mark in the wide encodings. Accepting these files therefore brings the code up to the documented contract, and no description outside this code has to change. The container name for such a file should become "xmp", and its packet should be handed out, provided the caller reaches `recognise()` for any file whose first bytes name no other container. That is probably so, but it still has to be checked.

The direct fix would be to add more strings to the list. There are four white space characters and four wide layouts, so that means sixteen more patterns beside the four for '<', each with embedded zeros and an explicit length. That is hard to read and easy to get wrong. It would also repeat the set of white space characters that `space()` already defines, and the two could drift apart later.

What the strings really express is simpler: read in the right layout, the first code unit is 0xFEFF, '<' or white space. `peek()` already assembles a code unit according to `width_` and `big_`, so I can set a layout, look at the first unit and keep the layout if that unit can open the text. The byte order mark needs no list of its own either, because in the right layout it is simply the unit 0xFEFF. One small predicate, `opens()`, covers all three cases and uses `space()` for the last one. The loop over layouts goes into a private `find_wide()`, and the constructor only has to step over a byte order mark.

The order of the attempts matters. UTF-32 little-endian text starting with a space has the bytes 20 00 00 00, and its first two bytes also read as a space in UTF-16 little-endian. If the 2-byte width came first, the next unit would be 0 and recognition would fail. The same overlap exists between the two little-endian byte order marks, FF FE 00 00 and FF FE. So I try 4 bytes before 2, and big-endian before little-endian within each width, which is also the order of the present comparisons.

With that order, 0A 00 3C 00 reads as 0x0A003C00 and 0x003C000A in the two 4-byte layouts, and neither can open a text. As 2-byte big-endian the first unit is 0x0A00, which is also refused. As 2-byte little-endian it is 0x000A, a line feed, so that layout is kept. `skip_space()` then passes the line feed as a whole unit, and the marker comparison starts at '<'. For 20 00 00 00 the second attempt already gives 0x20, so the text is read as UTF-32.

Inputs that match today keep their layout. Every wide string in the old list is one of the three kinds of opening unit in exactly the layout it selected, and no earlier attempt accepts it. The UTF-8 byte order mark EF BB BF cannot be taken for a wide text, since EF BB gives 0xEFBB or 0xBBEF in 2-byte units. When no wide layout fits, the loop ends with `width_` at 1, and `next_is()` finds that mark as three single bytes. Plain UTF-8 that starts with a space and '<' gives 0x203C or 0x3C20 as a 2-byte unit, so it also stays with single bytes.

Very short data needs no extra check. `peek()` returns `none` past the end, and `none` is not an opening unit, so a file of two or three bytes simply fails the 4-byte attempts. A false match on other data is not a real danger, because the layout only says how to read the text, and `recognise()` still demands one of its markers. `std::memcmp` has no use left here, so the include becomes the headers for the integer types that the class does use.

A test should take one small packet and encode it in UTF-16 and UTF-32, in both byte orders, without a byte order mark and with each of the four white space characters in front. Each of them should be recognised. The same packet with a byte order mark, with a leading '<' and in UTF-8 with and without its mark should guard the existing cases. Wide white space followed by ordinary text should still be refused.

@@ -1,6 +1,7 @@
 // A file that is an XMP packet, as raw workflows keep beside their images
 // (NAME.EXT.xmp, NAME.xmp): told apart by its start, read whole.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/cursor.hpp"
 #include "formats/formats.hpp"
@@ -10,28 +11,15 @@
 
 // Code units of the text, in the encoding that the first bytes announce:
 // UTF-32 and UTF-16 by a byte order mark or by the zeros around a leading
-// '<', else UTF-8 (single bytes: only ASCII is compared).
+// '<' or white space, else UTF-8 (single bytes: only ASCII is compared).
 class Units {
  public:
   explicit Units(Reader &in) : in_(in) {
-    const bytes h = in.view(0, 4);
-    const auto is = [h](const char *s, std::size_t n) {
-      return h.size() >= n && std::memcmp(h.data(), s, n) == 0;
-    };
-    if (is("\0\0\xFE\xFF", 4) || is("\0\0\0<", 4)) {
-      width_ = 4;
-    } else if (is("\xFF\xFE\0\0", 4) || is("<\0\0\0", 4)) {
-      width_ = 4;
-      big_ = false;
-    } else if (is("\xFE\xFF", 2) || is("\0<", 2)) {
-      width_ = 2;
-    } else if (is("\xFF\xFE", 2) || is("<\0", 2)) {
-      width_ = 2;
-      big_ = false;
-    } else if (is("\xEF\xBB\xBF", 3)) {
-      pos_ = 3;  // the UTF-8 byte order mark
+    if (find_wide()) {
+      if (peek() == mark) advance();
+    } else if (next_is("\xEF\xBB\xBF")) {
+      advance(3);  // the UTF-8 byte order mark
     }
-    if (width_ > 1 && peek() == 0xFEFF) pos_ += width_;
   }
 
   // The code unit at the current place, or none past the end, the limit or
@@ -54,13 +42,31 @@
     return true;
   }
   static bool space(std::uint32_t u) { return u == ' ' || u == '\t' || u == '\r' || u == '\n'; }
+  // True for a code unit that the text may open with: a byte order mark,
+  // '<' or white space.
+  static bool opens(std::uint32_t u) { return u == mark || u == '<' || space(u); }
   void skip_space() {
     while (space(peek())) advance();
   }
 
   static constexpr std::uint32_t none = ~std::uint32_t{0};
+  static constexpr std::uint32_t mark = 0xFEFF;  // the byte order mark
 
  private:
+  // Settles on the code units of 4 or 2 bytes that the text opens in; false,
+  // with single bytes set, when there are none.  The wider ones come first:
+  // in little-endian UTF-32 the first two bytes look like UTF-16.
+  bool find_wide() {
+    for (width_ = 4; width_ > 1; width_ /= 2) {
+      big_ = true;
+      if (opens(peek())) return true;
+      big_ = false;
+      if (opens(peek())) return true;
+    }
+    big_ = true;
+    return false;
+  }
+
   Reader &in_;
   std::uint64_t pos_ = 0;
   std::size_t width_ = 1;
@@ -71,6 +77,7 @@
 
 bool recognise(Reader &in) {
   Units u(in);
+  // White space may lead in each encoding, with a byte order mark or without.
   u.skip_space();
   // One XML declaration: "<?xml", white space, anything up to "?>".
   if (u.next_is("<?xml") && Units::space(u.peek(5))) {
